When WriteFileAtomically returns true, the new bytes have been synced, but the rename that puts them under their name has not. A power cut shortly afterwards can bring the previous settings or save back, although the player was told that the write worked. A successful write should also push the rename to the disk, as far as the file system allows it, and use the platform's stronger drive flush where there is one. If that last step is refused, the result must still be true, because the file is already replaced. A sync interrupted by a signal should not fail the write.

WriteFileAtomically writes to a temporary name, flushes and syncs that file, closes it and renames it over `path`. This order protects the old content: the existing comment says that the sync must finish before the rename, or a crash could leave `path` naming incomplete data. What it does not protect is the new content's place under `path`. The rename is the last thing that happens before the function returns, and nothing waits for it to reach the disk.

The cause is that a file's name lives in its directory, not in the file. The present `fsync(fileno(f.get()))` covers the bytes of the temporary file, and it runs before the rename exists at all. The rename then changes the directory in memory, and the system writes that change out when it sees fit. If the power fails in between, `path` can come back naming the old file. That file is whole, so nothing is corrupt, but a caller that got true has lost a write it believed finished. The callers store saves, campaign progress and user settings this way, so the loss is something a player would notice.

The remedy is to open the directory that holds `path` after a successful rename and sync it as well. Syncing the temporary file a second time would not be a dependable substitute, because the entry that changed belongs to the directory. A system-wide `sync()` would reach it, but it would also push out unrelated data from every other program, which is far too much for a small settings file.

The harder question is what to return when the directory cannot be synced. The contract says that false means `path` is untouched and the new file is removed. Once the rename has succeeded, neither can be made true: the old content is gone and the temporary name no longer exists. Returning false there would make a caller report a failed save while the new save is in place. So `SyncParentDirectory` returns nothing, and WriteFileAtomically returns true whenever the rename succeeded. Refusals are realistic, too: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems do not support syncing a directory.

Finding the directory needs one piece of care. For "saves/slot1.sav", `parent_path` gives "saves", which opens normally. For a bare name such as "settings.ini" it gives an empty path, and `open` on an empty string fails. Because that failure is deliberately quiet, the sync would silently never happen for bare names. `ParentDirectory` therefore turns the empty result into ".". For "/settings.ini" the parent is "/", which needs no special treatment. If `path` is itself a symbolic link, `rename` replaces the link and not its target, so the parent of `path` as given is still the right directory.

Two syncs now need the same handling, which is why I put the call into `SyncDescriptor` instead of writing `fsync` twice. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. In the present code such a failure makes `ok` false, so the finished temporary file is removed and the caller hears that the write failed, although nothing is wrong with the disk. The helper repeats the call for `EINTR` alone. Any other error, such as `EIO`, still makes it return false, and for the temporary file that still prevents the rename.

The same helper is the right place for `F_FULLFSYNC`. On macOS, `fsync` moves data to the drive but does not ask the drive to empty its own cache, so even the sync of the file is weaker there than this function intends. Where the macro exists, the helper tries that request first. Some file systems reject it, so a failure falls through to `fsync` and the outcome is then no worse than today. On a platform without the macro, that branch is not compiled.

Take a write to "settings.ini" that succeeds, followed at once by a power cut. Under the present lines the new bytes are on the disk, but after a restart the name may still lead to the old ones. Under the new lines "." has been synced before true is returned, so on a file system that honours the request the name leads to the new bytes. Now take a write whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today the result is false and the old file stays; with the retry, the rename goes ahead and the result is true.

The price is time, since a successful write now waits for a second sync. That seems acceptable for files written when a player saves or changes a setting, though the save benchmark, which writes through this function, will include the extra wait. The failure path keeps its order: if any step up to and including the rename fails, the temporary file is removed and false is returned, without touching the directory sync.

A unit test cannot cut the power, so the tests should pin down the results around the new step. A write to a bare name and one into a subdirectory should both return true, leave the new content and leave no ".new" file. A write into a directory with mode 0300 should also return true, provided the test does not run as root. Finally, a write whose `path` is an existing directory should return false and leave no temporary file behind, because the rename fails there.

@@ -2,9 +2,12 @@
  * Turns KEY=VALUE text into pairs and back, and moves whole files between disk and memory. Parsing
  * and formatting work on strings alone, so a caller joins them with ReadWholeFile and
  * WriteFileAtomically. Failures come back as results and nothing is thrown for a bad line or file.
+ * A write waits for the disk twice: for the new bytes before the rename, and for the directory
+ * that names them after it.
  */
 #include "base/keyed_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,41 @@
 #include <filesystem>
 
 #include "base/file_handle.h"
+
+namespace {
+
+// Waits until the disk holds what `fd` refers to: a file's bytes or a directory's entries.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file system
+    // takes the request, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the entry for `path`. A bare file name has an empty parent path, which
+// cannot be opened; it lies in the working directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Pushes a finished rename onto `path` to the disk. There is no result, because a caller could not
+// act on one: the old file is already replaced. The directory may be unreadable, or its file
+// system may not sync directories; the rename then reaches the disk when the system writes it.
+void SyncParentDirectory(const std::string& path) {
+    const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 KeyedFile ParseKeyedFile(std::string_view bytes, std::string_view header) {
     KeyedFile out;
@@ -76,6 +114,8 @@
     return std::ferror(f.get()) ? ReadResult::Unreadable : ReadResult::Ok;
 }
 
+// The rename decides the result: false means that `path` still names the old file, true that it
+// names the new one. Nothing after the rename may turn true into false.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".new";
     FileHandle f(std::fopen(temp.c_str(), "wb"));
@@ -86,10 +126,16 @@
     ok = std::fflush(f.get()) == 0 && ok;
     // The flush only hands the bytes to the system; the sync must finish before the rename, or a
     // crash could leave `path` naming incomplete data.
-    ok = ok && fsync(fileno(f.get())) == 0;
+    ok = ok && SyncDescriptor(fileno(f.get()));
     // CloseFile stands first so that the file is closed even when an earlier step failed.
     ok = CloseFile(f) && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The sync above covered the file's bytes, not its new name. Until the directory is synced
+    // too, a power cut could bring the old file back.
+    SyncParentDirectory(path);
+    return true;
 }
